The check that a bitmap file, an icon and a metafile show the same colours compares the three pictures only with each other. A mistake they all share, such as red and blue swapped for every source, would pass it. The compared layouts also leave out plain 24-bit pixels, 4-bit and 1-bit indexes, and a colour table after an OS/2 core header. Please cover those four layouts too. Wherever the colour follows from the stored value without bit fields, please also check the picture against colours worked out independently of the reader, so a shared mistake shows up.

The test loops over `Layouts()`, reads each layout through the bitmap reader, and takes that picture as the expected value for the icon and the metafile. That shows the three agree, but it says nothing about whether what they agree on is right. All three probably go through the same header reader, so a mistake in the masks or the colour table it returns would reach each of them equally.

Take the 8-bit layout. Pixel (3, 2) stores 2 * 8 + 3 = 19, and entry 19 of the ramp is (19, 236, 133). If the colour table came back with red and blue exchanged, all three pictures would show (133, 236, 19), and both present comparisons would still give an empty difference. With an expected colour computed from the stored value, the bitmap comparison names the first differing pixel instead, which is (1, 0), because entry 0 has red and blue both 0.

The second need is coverage. The listed layouts have 8, 16 and 32 bits a pixel, and the only colour table among them is the 256-entry one with 4-byte entries. Plain 24-bit pixels are missing, and so are indexes packed several to a byte, where the order within the byte matters. A core header appears only with 16 and 32 bits, so its 3-byte colour entries never reach this comparison, although `DibHeader` distinguishes them from the 4-byte ones.

I give `Layout` one more member, `color`, which maps a stored value to the colour it stands for. It takes the value rather than the coordinates, because `value` already turns coordinates into stored bits and I do not want a second copy of each pattern. The member is last and defaults to empty, so the entries that have no use for it stay as they are. A literal table of expected colours would be the alternative, but at 32 x 32 pixels it would be long and hard to review.

Three small functions supply these colours. `RampColor` gives the entry at an index, and `Ramp` builds a table of any length from it, so the table written into the file and the expected colour cannot drift apart. `From888` splits 0xRRGGBB. `From555` widens each channel with `bits << 3 | bits >> 2`, which is the widening this suite already requires of 5-bit channels. For the stored value with red 30, green 1 and blue 31 it gives (247, 8, 255).

I leave `color` empty for the bit-field layouts. Their widths include 3, 6, 7 and 10 bits, and one red mask has a hole in it. How such channels become 8 bits is the reader's decision, and I would be guessing its rounding if I wrote an expectation here. Those layouts keep the comparison between the three pictures, and the comment on the member says why they have nothing more.

The new layouts are chosen so that likely mistakes show. In the 1-bit pattern the top row stores 0 for x from 0 to 3 and 1 for x from 4 to 7. Reading the bits of a byte in reverse would therefore put entry 1, (1, 254, 7), at x = 0, where entry 0, (0, 255, 0), belongs. The 4-bit value is `(x + 3 * y) & 15`, so neighbouring pixels differ and swapped nibbles are noticed. For example, pixel (5, 2) stores 11 and must show (11, 244, 77). The 24-bit value at (1, 0) is 0x3779B1, which must show as (55, 121, 177), with no symmetry between red and blue.

The 4-bit layout after a core header uses the same values as the one after an info header. `WriteBmp` and `PackedDib` take the same `BmpSpec`, whose table is written with 3-byte entries after a core header, so no helper changes for it. If the entry size were wrong, colours after the first entry would be off, and an icon's pixels would probably be looked for in the wrong place as well. I put the new entries before the comment about layouts once refused, because that comment speaks about the 16-bit and 32-bit core layouts, and I have no basis for extending it. The 5-5-5 layout stays first, so anything that takes the first layout still gets it.

In the test, only the bitmap picture is compared with the computed one. The icon and the metafile are already compared with the bitmap, so a layout for which all the checks pass has all three pictures right, and a failure says which step went wrong. `Written` builds the expected picture in the same top-first row order as `Drawn`. The check sits in a braced `if`, since the gtest macros contain an `else` of their own that some compilers warn about under a bare condition.

No existing expectation is loosened: the icon and metafile comparisons run for every layout as before. The opening comment says only that the pictures show the same colours, so I extend it to mention the stored values, with bit fields as the exception. I expect the added cases to pass with the program as it stands, because they ask only for colour-table lookup, plain 8-bit channels and the 5-bit widening that is already required.

@@ -2,7 +2,8 @@
 // the bitmaps icons and metafiles embed: its two branches side by side, case
 // by case, and then the same bitmap read through the three pictures that use
 // it (a bitmap file, an icon's image, a metafile's StretchDIBits record),
-// which show the same colours.
+// which show the same colours and, bit fields apart, the ones the stored
+// values stand for.
 
 #include "imaging/bitmap/Bitmap.h"
 #include "imaging/bitmap/DibHeader.h"
@@ -30,11 +31,31 @@
     const char* name;
     BmpSpec header; // kSide x kSide, bottom-up, its pixels left out
     std::function<std::uint32_t(int x, int y)> value; // the stored value of pixel (x, y)
+    // The colour a stored value stands for; left out for bit fields, whose
+    // widening to 8 bits is the reader's own.
+    std::function<Rgb(std::uint32_t value)> color = {};
 };
 
-std::vector<Rgb> Ramp256()
-{
-    return ColorTable(256, [](int i) { return Rgb{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)}; });
+// Entry index of the colour tables below.
+Rgb RampColor(std::uint32_t index)
+{
+    return {std::uint8_t(index), std::uint8_t(255 - index), std::uint8_t(index * 7)};
+}
+
+std::vector<Rgb> Ramp(int count)
+{
+    return ColorTable(count, RampColor);
+}
+
+Rgb From888(std::uint32_t value)
+{
+    return {std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value)};
+}
+
+Rgb From555(std::uint32_t value)
+{
+    const auto widen = [](std::uint32_t bits) { return std::uint8_t(bits << 3 | bits >> 2); };
+    return {widen((value >> 10) & 31), widen((value >> 5) & 31), widen(value & 31)};
 }
 
 std::vector<Layout> Layouts()
@@ -42,7 +63,7 @@
     return {
         // Every 5-bit value in each channel: x in red, y in green, both in blue.
         {"16 bits, 5-5-5", {.width = kSide, .height = kSide, .bitCount = 16},
-         [](int x, int y) { return std::uint32_t(x << 10 | y << 5 | ((x + y) & 31)); }},
+         [](int x, int y) { return std::uint32_t(x << 10 | y << 5 | ((x + y) & 31)); }, From555},
         {"16 bits, 5-6-5 bit fields",
          {.width = kSide, .height = kSide, .bitCount = 16, .compression = BI_BITFIELDS, .masks = {{0xF800, 0x07E0, 0x001F}}},
          [](int x, int y) { return std::uint32_t(x << 11 | ((x + 2 * y) & 63) << 5 | y); }},
@@ -54,13 +75,23 @@
          {.width = kSide, .height = kSide, .bitCount = 32, .compression = BI_BITFIELDS,
           .masks = {{0x3FF00000, 0x000FFC00, 0x000003FF}}},
          [](int x, int y) { return std::uint32_t((y * kSide + x) * 2654435761u) & 0x3FFFFFFF; }},
-        {"8 bits, colour table", {.width = kSide, .height = kSide, .bitCount = 8, .colorTable = Ramp256()},
-         [](int x, int y) { return std::uint32_t(y * 8 + x) & 0xFF; }},
+        {"24 bits", {.width = kSide, .height = kSide, .bitCount = 24},
+         [](int x, int y) { return std::uint32_t((y * kSide + x) * 2654435761u) & 0x00FFFFFF; }, From888},
+        {"8 bits, colour table", {.width = kSide, .height = kSide, .bitCount = 8, .colorTable = Ramp(256)},
+         [](int x, int y) { return std::uint32_t(y * 8 + x) & 0xFF; }, RampColor},
+        {"4 bits, colour table", {.width = kSide, .height = kSide, .bitCount = 4, .colorTable = Ramp(16)},
+         [](int x, int y) { return std::uint32_t(x + 3 * y) & 15; }, RampColor},
+        // The top row starts 0000 1111, which shows the order of a byte's bits.
+        {"1 bit, colour table", {.width = kSide, .height = kSide, .bitCount = 1, .colorTable = Ramp(2)},
+         [](int x, int y) { return (std::uint32_t(x * (y + 1)) >> 2) & 1; }, RampColor},
+        {"4 bits after an OS/2 core header, 3-byte colour entries",
+         {.width = kSide, .height = kSide, .bitCount = 4, .headerSize = 12, .colorTable = Ramp(16)},
+         [](int x, int y) { return std::uint32_t(x + 3 * y) & 15; }, RampColor},
         // Icons and metafiles refused these before their reader was the files'.
         {"16 bits after an OS/2 core header", {.width = kSide, .height = kSide, .bitCount = 16, .headerSize = 12},
-         [](int x, int y) { return std::uint32_t(y << 10 | x << 5 | ((x * y) & 31)); }},
+         [](int x, int y) { return std::uint32_t(y << 10 | x << 5 | ((x * y) & 31)); }, From555},
         {"32 bits after an OS/2 core header", {.width = kSide, .height = kSide, .bitCount = 32, .headerSize = 12},
-         [](int x, int y) { return std::uint32_t((y * kSide + x) * 2654435761u) & 0x00FFFFFF; }},
+         [](int x, int y) { return std::uint32_t((y * kSide + x) * 2654435761u) & 0x00FFFFFF; }, From888},
     };
 }
 
@@ -142,6 +173,17 @@
     RecordingCanvas canvas;
     metafile.Draw(canvas, {0, 0, 96, 96});
     return Drawn(canvas);
+}
+
+// The picture the stored values stand for, worked out without any reader;
+// for layouts that say their colours.
+Picture Written(const Layout& layout)
+{
+    Picture rows(kSide);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            rows[static_cast<std::size_t>(y)].push_back(layout.color(layout.value(x, y)));
+    return rows;
 }
 
 // "" when both show the same picture, else the first pixel where they differ.
@@ -297,6 +339,9 @@
     for (const Layout& layout : Layouts()) {
         SCOPED_TRACE(layout.name);
         const Picture bitmap = ThroughTheBitmapReader(layout);
+        if (layout.color) {
+            EXPECT_EQ(FirstDifference(bitmap, Written(layout)), "") << "the bitmap file";
+        }
         EXPECT_EQ(FirstDifference(ThroughTheIcon(layout), bitmap), "") << "the icon";
         EXPECT_EQ(FirstDifference(ThroughTheMetafile(layout), bitmap), "") << "the metafile";
     }
